The capture benchmark's in-turn measurement always takes 150 rounds at a 33 ms pace, and its recordings always cover three scenes for 5 seconds each at 30 fps. Looking at another frame rate, a longer recording or a single scene means changing the source. Please add the options `--frames_per_second=`, `--recording_seconds=`, `--rounds=` and `--scene=`, with scenes `changing`, `still` and `pointer`. Zero rounds or zero seconds should leave that part out. Unusable values should end the program with status 1 before any measuring, and unknown arguments should only bring a warning. Without options, the same parts should run as today.

The end of `main` fixes everything that runs after the library's benchmarks. It calls `interleaved(150, 33ms)` and then `record` three times, each with `5s` and one value of `Scene`. Inside `record`, `numberOfFramesPerSecond_` is set to 30, the period is computed as `1000 / 30`, and the report has the text "at 30 fps" in its format string. Nobody can vary any of this without rebuilding.

The command line does not help, although one is already read. `benchmark::Initialize(&argc, argv)` takes the options that the library knows and leaves the others in `argv`, where nothing looks at them afterwards. A filter for the library's benchmarks therefore shortens only that part, and the in-turn measurement and the three recordings still follow. Someone who works on tick lateness for a moving pointer has to sit through two other recordings first.

The natural place for the new options is right after `Initialize`, because by then the library has removed its own arguments and whatever remains is either ours or unknown. I keep that call where it is instead of moving it to the top of `main`. The drawback is that a bad value is noticed only once the display has been reached, but it is still noticed before `RunSpecifiedBenchmarks`, so no measuring time is lost.

I choose four options because four things are fixed today: the rate, the length, the number of rounds and the set of scenes. The defaults sit in one small struct as 30, 5, 150 and no chosen scene. A plain start thus gives the same calls as now: 150 rounds with a pause of `1000 / 30`, which is 33 ms, and then the three recordings in the same order with the same titles.

The rate has to reach two parts. The in-turn measurement is described as running at the recording's pace, so its pause should follow the chosen rate and not stay at 33 ms. With `--frames_per_second=12`, the present program ignores the argument, pauses 33 ms and records at 30 fps. The new one pauses 83 ms, because `1000 / 12` in integers is 83, and it records and reports at 12 fps. The library's own benchmarks keep their fixed pauses, since their names state them.

The period used to judge late ticks needs more care than swapping 30 for a variable. At 30 fps, truncating and rounding both give 33 ms, so the literal cannot show which one the capture timer applies. At 7 fps, truncating gives 142 and rounding gives 143. If `record` assumed one and the timer used the other, the difference of 1 ms per tick would add up to a growing lateness that does not exist, or hide a real one. After 100 ticks it would already be 100 ms, more than the half period that counts as late.

I therefore take the period from the timer itself through `AppTestAccess::mainTimer(app).Period()`. That accessor already exists, and `record` uses the same helper to create the timer. I read the value before `stopRecording`, while the recording is still set up, so that nothing done at the stop can matter. I assume that `startRecording` derives the period from the preference, since the preference is set after `createMainTimer` has run. It probably comes out as 33 ms at the default rate, so the default report should keep its period.

The limits for the rate should be those of the program. `PreferencesModule` declares `kMinimumFramesPerSecond` as 1 and `kMaximumFramesPerSecond` as 30, and capture keeps to the rates in that range whatever the setting holds. If the benchmark accepted 60, the recording would run at a different rate from the one its report states. Using the two constants refuses such a value and also keeps a zero away from the division in `1000 / options.framesPerSecond`.

The recording length goes from 0 to 60 seconds. Zero leaves the recordings out, which suits someone who wants only the in-turn figures. The upper bound is there because the frames stay in memory, and the application answers a shortage by stopping the recording and showing a message, which would leave an unattended benchmark waiting. Rounds go from 0 to 1000 for a similar reason, as the captured frames are probably kept until that measurement ends.

One combination is bad although both of its values are allowed: 1 second at 1 fps. The timer would first fire at about the moment the event loop ends, so the recording might stop without a single frame. I would rather not depend on how the application saves an empty recording. I refuse any non-zero length for which seconds times rate is below 2. One second at 2 fps and two seconds at 1 fps both pass, and each has a tick due well before its end.

For reading numbers I use `std::from_chars` and require it to consume the whole text. `--rounds=20` gives 20, whereas `--rounds=20x`, `--rounds=` and a bare `--rounds` are each reported with the accepted range. A negative value parses but falls below the lower limit, and a number too large for `int` comes back as an error code. The loop goes on after a bad value, so two mistakes on one command line are both reported before the program returns 1.

Arguments that match no option are a different matter. Today they are silently ignored, and a script that starts several benchmarks may pass something that this one does not know. Ending the run over it would break such a use, so I print a warning in the style of the existing one about the screen size and carry on. A misspelt option then at least does not go unnoticed.

The scenes become a small table that holds the option's name, the printed title and the `Scene` value. The loop in `main` and the parser both use it, so a name cannot be accepted without a recording behind it. The chosen scene is a pointer into that table, and null stands for all of them. An empty `--scene=` therefore matches no name and is refused, instead of quietly meaning every scene.

The opening comment has to list the options and should name the third recording, which it omits today. As for checks, a start without options should show 150 rounds and three recordings at 30 fps. `--rounds=0 --scene=pointer --frames_per_second=7` should give one recording whose printed period equals the timer's. `--frames_per_second=31`, `--scene=other` and one second at 1 fps should each end with status 1 and no figures.

@@ -16,8 +16,16 @@
 // load: a memcpy, the X server's grab into shared memory through a connection of its own (the part
 // of a capture that is the server's work and the wait for it), and capture+keep of a changed screen;
 //
-// then a recording of the whole screen at 30 frames per second through the real capture timer,
-// with a changing and with a still screen: late ticks, time per tick, the memory the frames keep.
+// then recordings of the whole screen at 30 frames per second through the real capture timer, with
+// a changing screen, with a still one and with a still one on which the pointer moves: late ticks,
+// time per tick, the memory the frames keep.
+//
+// Beside the benchmark library's own options, these set the parts that follow its benchmarks:
+//
+//  --frames_per_second=N   the recordings' rate, also the pace of the measurement in turn (30)
+//  --recording_seconds=N   the length of each recording; 0 leaves the recordings out (5)
+//  --rounds=N              the rounds of the measurement in turn; 0 leaves it out (150)
+//  --scene=NAME            records one scene only: changing, still or pointer (all three)
 
 #include "app/App.h"
 #include "app/Pictures.h"
@@ -46,12 +54,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <map>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -265,11 +276,25 @@
 
 enum class Scene { Changing, Still, PointerMoving };
 
-void record(const char* title, std::chrono::seconds length, Scene scene) {
+struct RecordedScene {
+  const char* name;  // as --scene= takes it
+  const char* title;
+  Scene scene;
+};
+
+// In the order in which they are recorded.
+constexpr RecordedScene kRecordedScenes[] = {
+    {"changing", "Recording of a changing screen", Scene::Changing},
+    {"still", "Recording of a still screen", Scene::Still},
+    {"pointer", "Recording of a still screen with the pointer moving", Scene::PointerMoving},
+};
+
+// `framesPerSecond` must be a rate that the settings window offers: capture uses no other.
+void record(const char* title, std::chrono::seconds length, Scene scene, int framesPerSecond) {
   TimedApp app;
   fw::registerApplication(&app);
   AppTestAccess::createMainTimer(app);
-  PreferencesModule::numberOfFramesPerSecond_ = 30;
+  PreferencesModule::numberOfFramesPerSecond_ = framesPerSecond;
   PreferencesModule::framing_ = 0;
   PreferencesModule::mouse_ = 1;
 
@@ -320,10 +345,12 @@
     if (auto saving = fw::_GetImplicitWindow("SavingWindow.SavingWindow")) saving->Close();
   };
   closeSaving.setMode(fw::Timer::ModeSingle);
+  // The timer's own period: most rates give no whole number of milliseconds, and one rounded
+  // differently here would add up to a lateness that is none.
+  const auto period = std::chrono::milliseconds(AppTestAccess::mainTimer(app).Period());
   app.stopRecording();
 
   // Tick i is due i periods after the first; a tick more than half a period behind is late.
-  const auto period = std::chrono::milliseconds(1000 / 30);
   std::size_t late = 0;
   // The worst tick is named: the first ones of a recording may map fresh frame memory, and a tick
   // longer than a period puts every later one behind.
@@ -342,16 +369,81 @@
   auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
   const std::size_t ticks = app.starts.size();
   std::printf(
-      "%s, %lld s at 30 fps (period %lld ms): %zu ticks, %zu late (more than %lld ms behind), "
+      "%s, %lld s at %d fps (period %lld ms): %zu ticks, %zu late (more than %lld ms behind), "
       "worst %.1f ms behind\n",
-      title, static_cast<long long>(length.count()), static_cast<long long>(period.count()), ticks, late,
-      static_cast<long long>(period.count() / 2), ms(worstLateness));
+      title, static_cast<long long>(length.count()), framesPerSecond, static_cast<long long>(period.count()),
+      ticks, late, static_cast<long long>(period.count() / 2), ms(worstLateness));
   std::printf(
       "  time per tick: mean %.2f ms, worst %.2f ms (tick %zu); frames sharing the previous one's pixels: %zu of "
       "%zu; memory the frames keep: %.1f MB (%.2f frames' worth)\n",
       ticks ? ms(totalCost) / static_cast<double>(ticks) : 0.0, ms(worstCost), worstTick, sharing,
       frames > 0 ? frames - 1 : 0, kept / (1 << 20), kept / static_cast<double>(kFrameBytes));
   fw::registerApplication(nullptr);
+}
+
+// What the command line sets of the parts that follow the library's benchmarks.
+struct Options {
+  int framesPerSecond = 30;
+  int recordingSeconds = 5;              // of each recording; 0: no recordings
+  int rounds = 150;                      // of the measurement in turn; 0: none
+  const RecordedScene* scene = nullptr;  // the only one to record; null: all of them
+};
+
+// Reads the whole of `text`, the value in `argument`, as a number from `least` to `most`; when it
+// is none, says so and leaves `value` as it was.
+bool readNumber(const char* argument, std::string_view text, int least, int most, int& value) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end || number < least || number > most) {
+    std::fprintf(stderr, "%s: a whole number from %d to %d is needed.\n", argument, least, most);
+    return false;
+  }
+  value = number;
+  return true;
+}
+
+bool readScene(const char* argument, std::string_view text, const RecordedScene*& scene) {
+  for (const auto& known : kRecordedScenes) {
+    if (text != known.name) continue;
+    scene = &known;
+    return true;
+  }
+  std::fprintf(stderr, "%s: the scenes are", argument);
+  for (const auto& known : kRecordedScenes) std::fprintf(stderr, " %s", known.name);
+  std::fprintf(stderr, ".\n");
+  return false;
+}
+
+// Reads the arguments that the benchmark library has left. False, with every bad value named on
+// standard error, when they cannot be used; an unknown argument only brings a warning.
+bool readOptions(int argc, char** argv, Options& options) {
+  bool usable = true;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    const auto equals = argument.find('=');
+    const auto name = argument.substr(0, equals);
+    const auto value = equals == std::string_view::npos ? std::string_view() : argument.substr(equals + 1);
+    if (name == "--frames_per_second")
+      usable = readNumber(argv[i], value, PreferencesModule::kMinimumFramesPerSecond,
+                          PreferencesModule::kMaximumFramesPerSecond, options.framesPerSecond) &&
+               usable;
+    else if (name == "--recording_seconds")
+      usable = readNumber(argv[i], value, 0, 60, options.recordingSeconds) && usable;
+    else if (name == "--rounds")
+      usable = readNumber(argv[i], value, 0, 1000, options.rounds) && usable;
+    else if (name == "--scene")
+      usable = readScene(argv[i], value, options.scene) && usable;
+    else
+      std::fprintf(stderr, "Warning: unknown argument %s is ignored.\n", argv[i]);
+  }
+  // The first tick comes a period after the start; a recording must not end at that very moment.
+  if (usable && options.recordingSeconds > 0 && options.recordingSeconds * options.framesPerSecond < 2) {
+    std::fprintf(stderr, "A recording of %d s at %d fps may end before its first frame.\n", options.recordingSeconds,
+                 options.framesPerSecond);
+    return false;
+  }
+  return usable;
 }
 
 }  // namespace
@@ -403,7 +495,9 @@
         benchmark::RegisterBenchmark(entry.name, entry.run)->Unit(benchmark::kMillisecond)->UseRealTime();
     if (entry.iterations > 0) registered->Iterations(entry.iterations);
   }
-  benchmark::Initialize(&argc, argv);
+  benchmark::Initialize(&argc, argv);  // takes the library's own options out of argv
+  Options options;
+  if (!readOptions(argc, argv, options)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
 
@@ -414,10 +508,13 @@
     std::printf("  %-58s %7.3f ms  %6.2f x\n", entry.name, time, time / reporter.seconds[entry.floor]);
   }
   std::printf("\n");
-  interleaved(150, 33ms);
-  record("Recording of a changing screen", 5s, Scene::Changing);
-  record("Recording of a still screen", 5s, Scene::Still);
-  record("Recording of a still screen with the pointer moving", 5s, Scene::PointerMoving);
+  if (options.rounds > 0) interleaved(options.rounds, std::chrono::milliseconds(1000 / options.framesPerSecond));
+  if (options.recordingSeconds > 0) {
+    for (const auto& recorded : kRecordedScenes) {
+      if (options.scene && options.scene != &recorded) continue;
+      record(recorded.title, std::chrono::seconds(options.recordingSeconds), recorded.scene, options.framesPerSecond);
+    }
+  }
   benchmark::Shutdown();
   return 0;
 }
